computeDrawParameters fills the whole parameter array in one long body. Position values, steps, sums and counts, the previous-draw relation and the issue-number values share one scope of loose counters. The positions of the parameter blocks in the term table are not checked against each other or against kTermCount, so a wrong offset would put values in the wrong column. Restructure the calculation so that each group of parameters can be read and changed separately, and have a layout that leaves a gap or overlap fail at compile time. Every computed value and the public interface must stay the same.

computeDrawParameters computes all parameters of a draw in one body. It starts with two Q_ASSERT checks and the fallback for drawsPerDay, then fills the position values, the steps, the sums and counts, the previous-draw relation, and finally the values taken from the issue number. The groups are separated only by comments, so every local variable that one group declares outside its loops stays in scope for the groups after it.

The sums section shows the cost best. It keeps bigCount and bigSum, evenCount and evenSum, primeCount and primeSum, compositeCount and compositeSum as eight separate integers, and each branch of the loop must update the right two. The small and odd values are then derived by subtraction, for example kPositionCount - bigCount. Nothing ties a count to its sum, so a slip in one of them compiles without complaint.

The second weakness is the layout. Every value is written through an index helper such as familyKIndex or familyNIndex, and these helpers must together cover the term table without a gap or an overlap. No check enforces that. The header also publishes kRepeatedNumbersTerm and kSamePositionsTerm as 104 and 105, while the function writes the same two values through familyNIndex(5) and familyNIndex(6). The two definitions agree today, but only by convention.

I split the body by the data each group reads. storePositionValues, storeStepValues and storeNumberTotals need only the numbers, while storeIssueValues needs the issue, the draws per day and the entry path. The signatures then document the dependencies, and a reader who changes the steps does not have to check whether a counter is reused further down. The functions write into the caller's ParameterValues, because the array has one fixed order and returning partial arrays would only require a merge afterwards.

An alternative is a table that maps each term to a small function. I decide against it, because the values within a group share work: one pass over the numbers yields all the totals, and one pass over the steps yields five values. A table would either repeat those passes or need a shared context object, which brings back the wide scope I want to remove.

For the totals I introduce a small Tally with a count, a sum and an add function. Each number goes to bigNumbers or smallNumbers, and to evenNumbers or oddNumbers, so both sides of each split are collected directly. The prime test keeps its present form: a prime goes to primes, any other number except 1 goes to composites, and 1 belongs to neither. The thresholds stay as they are, including the deliberate difference that big means greater than 5 here.

Take the numbers 3, 8, 1, 20, 11, 6, 15, 10. The present loop gives sum 74, bigCount 6 and bigSum 70, so the small values come out as 8 - 6 = 2 and 74 - 70 = 4. With the tallies, 3 and 1 go to smallNumbers, which gives count 2 and sum 4 directly. The even side is 4 numbers with sum 44 and the odd side 4 numbers with sum 30. There are 2 primes with sum 14 and 5 composites with sum 59, and the missing 1 is the number 1 itself.

I keep the start values of smallest and largest and their loop updates. std::minmax_element would be shorter, but it would give a different spread if a draw with all its numbers above 20 ever arrived in a release build, where Q_ASSERT does nothing. A restructuring should not change even that case.

The position code currently reads numbers through the lambda x, which takes a position from 1 to 8. For the neighbours it adds 1 to a remainder, and the lambda subtracts it again. Indexing the array directly makes this (p + 6) % kPositionCount for the number before and p % kPositionCount for the number after. For position 1 these are elements 7 and 1, which hold 10 and 8 in the example. The neighbour sum is therefore 18 and the difference 2, as before.

The day-sequence formulas are the hardest lines to read. The manual path computes wrap(d + q - 3, d) + 1 for the draw two before this one, and the online path computes wrap(q + d, d) + 1 for the next draw. The offsets hide the intent, and adding d is unnecessary because wrap already returns a non-negative remainder for a negative dividend. I introduce drawOfDay, which wraps a draw number into 1..d, so the calls become q - 2, q - 1 and q + 1.

With q = 1 and d = 84 on the manual path, the present code gives wrap(82, 84) + 1 = 83 and wrap(83, 84) + 1 = 84, then stores q as 1. The new form computes drawOfDay(-1, 84) as wrap(-2, 84) + 1 = 83 and drawOfDay(0, 84) as wrap(-1, 84) + 1 = 84. On the online path with q = 84, both forms give 1 for the next draw. The present comment says that all three values are wrapped, yet q itself is stored unwrapped, so the comment has to say that.

The layout check belongs at compile time, since all the index helpers it uses are constexpr. I assert that each block starts right after the previous one ends and that the last neighbour difference is the last term, kTermCount - 1. Two further assertions tie familyNIndex(5) and familyNIndex(6) to the header constants, and the assembling function then writes the previous-draw relation through those constants. The assertions cover positions only; they cannot detect two formulas swapped within a block.

computeDrawParameters itself keeps its signature, both assertions and the fallback to kDefaultDrawsPerDay, and then calls the group functions in the present order. It still starts from a zero-initialised array. The manual entry, the history import and the online update all reach this calculation through makeDraw, so none of them needs to change. The group functions stay in the anonymous namespace, because the only part of a draw that a caller computes separately is the previous-draw relation, and relationToPrevious is already public for that.

Tests should pin the complete array for a fixed draw on both entry paths, not just selected terms, because a value in the wrong slot is the likeliest mistake in this work. The useful boundaries are the first and second draw of a day on the manual path, and the first and last draw on the online path. A draw that contains 1 is also worth having, since it shows that 1 counts as neither prime nor composite. The existing parameter tests probably cover part of this already, and they must pass unchanged.

@@ -66,6 +66,19 @@
     Complement,
     PowerOf2
 };
+
+// The blocks follow each other without gap or overlap and fill the term table; the terms that
+// the header publishes lie where the families put them.
+static_assert(perPositionIndex(Number, 1) == numberTermIndex(1));
+static_assert(cubeIndex(1) == perPositionIndex(PowerOf2, kPositionCount) + 1);
+static_assert(familyKIndex(1) == cubeIndex(kPositionCount) + 1);
+static_assert(familyMIndex(1) == familyKIndex(0) + 1);
+static_assert(familyNIndex(1) == familyMIndex(0) + 1);
+static_assert(neighbourSumIndex(1) == familyNIndex(8) + 1);
+static_assert(neighbourDifferenceIndex(1) == neighbourSumIndex(kPositionCount) + 1);
+static_assert(neighbourDifferenceIndex(kPositionCount) == kTermCount - 1);
+static_assert(familyNIndex(5) == kRepeatedNumbersTerm);
+static_assert(familyNIndex(6) == kSamePositionsTerm);
 
 bool isPrime(int x)
 {
@@ -96,22 +109,12 @@
     return r < 0 ? r + divisor : r;
 }
 
-} // namespace
-
-ParameterValues computeDrawParameters(const DrawNumbers& numbers, qint32 issue,
-                                      const std::optional<DrawNumbers>& previous, int drawsPerDay,
-                                      EntryPath path)
-{
-    Q_ASSERT(std::all_of(numbers.begin(), numbers.end(), isDrawableNumber));
-    Q_ASSERT(drawsPerDay > 0);
-    const int d = drawsPerDay > 0 ? drawsPerDay : kDefaultDrawsPerDay;
-
-    ParameterValues v{};
-    const auto x = [&numbers](int position) { return numbers[position - 1]; };
-
-    // Per-position values; the neighbours of a position are taken cyclically (1 sits beside 8).
+// L1A .. L8J and L1P .. L8Q: the values of each position. The neighbours of a position are
+// taken cyclically (1 sits beside 8).
+void storePositionValues(ParameterValues& v, const DrawNumbers& numbers)
+{
     for (int p = 1; p <= kPositionCount; ++p) {
-        const int n = x(p);
+        const int n = numbers[std::size_t(p - 1)];
         v[perPositionIndex(Number, p)] = n;
         v[perPositionIndex(Size, p)] = n > 10 ? 1 : 0;
         v[perPositionIndex(Parity, p)] = n % 2;
@@ -122,20 +125,23 @@
         v[perPositionIndex(Complement, p)] = kHighestNumber - n;
         v[perPositionIndex(PowerOf2, p)] = isDrawableNumber(n) ? qint32(1) << n : 0;
         v[cubeIndex(p)] = n * n * n;
-        const int before = x((p + 6) % kPositionCount + 1);
-        const int after = x(p % kPositionCount + 1);
+        const int before = numbers[std::size_t((p + 6) % kPositionCount)];
+        const int after = numbers[std::size_t(p % kPositionCount)];
         v[neighbourSumIndex(p)] = before + after;
         v[neighbourDifferenceIndex(p)] = std::abs(before - after);
     }
-
-    // Steps between consecutive positions.
+}
+
+// L1K .. L4K and L7N: the steps between consecutive positions.
+void storeStepValues(ParameterValues& v, const DrawNumbers& numbers)
+{
     int ascendingByOne = 0;
     int descendingByOne = 0;
     int ascendingByTwo = 0;
     int descendingByTwo = 0;
     int largestStep = 0;
     for (int p = 2; p <= kPositionCount; ++p) {
-        const int step = x(p) - x(p - 1);
+        const int step = numbers[std::size_t(p - 1)] - numbers[std::size_t(p - 2)];
         ascendingByOne += step == 1;
         descendingByOne += step == -1;
         ascendingByTwo += step == 2;
@@ -147,78 +153,113 @@
     v[familyKIndex(3)] = ascendingByTwo;
     v[familyKIndex(4)] = descendingByTwo;
     v[familyNIndex(7)] = largestStep;
-
-    // Sums and counts over the eight numbers. "Big" here means greater than 5, unlike the
-    // size family above where 10 is still small.
+}
+
+// How many numbers of a draw share a property, and their sum.
+struct Tally
+{
+    int count = 0;
     int sum = 0;
-    int bigCount = 0;
-    int bigSum = 0;
-    int evenCount = 0;
-    int evenSum = 0;
-    int primeCount = 0;
-    int primeSum = 0;
-    int compositeCount = 0;
-    int compositeSum = 0;
+
+    void add(int n)
+    {
+        ++count;
+        sum += n;
+    }
+};
+
+// L1M .. L0M, L1N .. L4N and L8N: sums and counts over the eight numbers. "Big" here means
+// greater than 5, unlike the size family above where 10 is still small.
+void storeNumberTotals(ParameterValues& v, const DrawNumbers& numbers)
+{
+    int sum = 0;
+    Tally bigNumbers;
+    Tally smallNumbers;
+    Tally evenNumbers;
+    Tally oddNumbers;
+    Tally primes;
+    Tally composites; // 1 is neither prime nor composite
     int smallest = kHighestNumber;
     int largest = 1;
     for (const int n : numbers) {
         sum += n;
-        if (n > 5) {
-            ++bigCount;
-            bigSum += n;
-        }
-        if (n % 2 == 0) {
-            ++evenCount;
-            evenSum += n;
-        }
-        if (isPrime(n)) {
-            ++primeCount;
-            primeSum += n;
-        } else if (n != 1) {
-            ++compositeCount;
-            compositeSum += n;
-        }
+        (n > 5 ? bigNumbers : smallNumbers).add(n);
+        (n % 2 == 0 ? evenNumbers : oddNumbers).add(n);
+        if (isPrime(n))
+            primes.add(n);
+        else if (n != 1)
+            composites.add(n);
         smallest = std::min(smallest, n);
         largest = std::max(largest, n);
     }
     v[familyMIndex(1)] = sum;
     v[familyMIndex(2)] = sum % 10;
-    v[familyMIndex(3)] = bigCount;
-    v[familyMIndex(4)] = kPositionCount - bigCount;
-    v[familyMIndex(5)] = bigSum;
-    v[familyMIndex(6)] = sum - bigSum;
-    v[familyMIndex(7)] = evenCount;
-    v[familyMIndex(8)] = kPositionCount - evenCount;
-    v[familyMIndex(9)] = evenSum;
-    v[familyMIndex(0)] = sum - evenSum;
-    v[familyNIndex(1)] = compositeCount;
-    v[familyNIndex(2)] = primeCount;
-    v[familyNIndex(3)] = compositeSum;
-    v[familyNIndex(4)] = primeSum;
+    v[familyMIndex(3)] = bigNumbers.count;
+    v[familyMIndex(4)] = smallNumbers.count;
+    v[familyMIndex(5)] = bigNumbers.sum;
+    v[familyMIndex(6)] = smallNumbers.sum;
+    v[familyMIndex(7)] = evenNumbers.count;
+    v[familyMIndex(8)] = oddNumbers.count;
+    v[familyMIndex(9)] = evenNumbers.sum;
+    v[familyMIndex(0)] = oddNumbers.sum;
+    v[familyNIndex(1)] = composites.count;
+    v[familyNIndex(2)] = primes.count;
+    v[familyNIndex(3)] = composites.sum;
+    v[familyNIndex(4)] = primes.sum;
     v[familyNIndex(8)] = largest - smallest;
-
-    // Relation to the draw stored before this one.
-    const PreviousDrawRelation relation = relationToPrevious(numbers, previous);
-    v[familyNIndex(5)] = relation.repeatedNumbers;
-    v[familyNIndex(6)] = relation.samePositions;
-
+}
+
+// Wraps a draw number into the 1..d of a day: 0 is the last draw of the day before, d + 1 the
+// first draw of the day after.
+int drawOfDay(int number, int d)
+{
+    return wrap(number - 1, d) + 1;
+}
+
+// L5K .. L0K: the values that come from the issue number YYMMDDNN.
+void storeIssueValues(ParameterValues& v, qint32 issue, int d, EntryPath path)
+{
     // Day-sequence values. Manual entry stores the two draws before this one and this one;
-    // the online update stores the draw before, this one and the next, all wrapped into 1..D.
+    // the online update stores the draw before, this one and the next. The other draws are
+    // wrapped into 1..D; this one is stored as the issue number gives it.
     const int q = issue % 100;
     if (path == EntryPath::Manual) {
-        v[familyKIndex(5)] = wrap(d + q - 3, d) + 1;
-        v[familyKIndex(6)] = wrap(d + q - 2, d) + 1;
+        v[familyKIndex(5)] = drawOfDay(q - 2, d);
+        v[familyKIndex(6)] = drawOfDay(q - 1, d);
         v[familyKIndex(7)] = q;
     } else {
-        v[familyKIndex(5)] = wrap(q + d - 2, d) + 1;
+        v[familyKIndex(5)] = drawOfDay(q - 1, d);
         v[familyKIndex(6)] = q;
-        v[familyKIndex(7)] = wrap(q + d, d) + 1;
+        v[familyKIndex(7)] = drawOfDay(q + 1, d);
     }
 
     // Date values from the digits YYMMDD of the issue number.
     v[familyKIndex(8)] = issue / 100 % 100;
     v[familyKIndex(9)] = issue / 10000 % 100;
     v[familyKIndex(0)] = 2000 + issue / 1000000;
+}
+
+} // namespace
+
+ParameterValues computeDrawParameters(const DrawNumbers& numbers, qint32 issue,
+                                      const std::optional<DrawNumbers>& previous, int drawsPerDay,
+                                      EntryPath path)
+{
+    Q_ASSERT(std::all_of(numbers.begin(), numbers.end(), isDrawableNumber));
+    Q_ASSERT(drawsPerDay > 0);
+    const int d = drawsPerDay > 0 ? drawsPerDay : kDefaultDrawsPerDay;
+
+    ParameterValues v{};
+    storePositionValues(v, numbers);
+    storeStepValues(v, numbers);
+    storeNumberTotals(v, numbers);
+
+    // Relation to the draw stored before this one.
+    const PreviousDrawRelation relation = relationToPrevious(numbers, previous);
+    v[kRepeatedNumbersTerm] = relation.repeatedNumbers;
+    v[kSamePositionsTerm] = relation.samePositions;
+
+    storeIssueValues(v, issue, d, path);
     return v;
 }
 
